The worker pool promises that the process never aborts for want of a thread, yet only `std::system_error` from thread creation becomes an error text. Running out of memory while a thread is started or a job is queued makes `submit()` throw, and a failed start can leave the pool counting a worker that does not exist. A job that throws ends the whole process. `submit()` should answer such failures as error texts and keep its worker count right. A throwing job should end alone, with its reason on stderr, and its worker should carry on.

The pool has two boundaries where an exception can do damage: the call to `submit()`, and the point where a worker thread runs a job. The rest of the program treats errors as values, and `Status` exists so that nothing throws across a module boundary. `start_detached_thread` follows that rule only for `std::system_error`. Constructing a `std::thread` also allocates memory for its state, so it can throw `std::bad_alloc`, which passes straight through the present handler.

In `submit()` that exception does more than surprise the caller. The loop increments `shared_->idle` before it calls `start_thread_`, and decrements it only when a failed `Status` comes back. If the call throws, the decrement is skipped and the job stays in the queue. The conversion of the lambda to the `std::function` parameter happens in that same call expression and may allocate too, so a fix inside `start_detached_thread` alone would not be enough. An injected `StartThread` may also throw something of its own.

Take a fresh pool with the default cap of 64, and let the first start throw `std::bad_alloc`. Today the caller gets the exception, while the pool is left with one queued job, `idle` at 1 and no worker. On the next `submit()` the queue holds 2 jobs, so the loop starts one thread and `idle` becomes 2, although only one worker exists. From then on the comparison of queue size with `idle` is off by one, and a later job can wait behind a blocked one although the cap would allow another thread.

With the new code the same first call leaves `idle` at 0, and the existing branch for a failed start with no workers takes the job back. The caller receives "cannot create a worker thread: " followed by the operating system's text for `ENOMEM`, which on Linux reads "Cannot allocate memory (os error 12)". The next `submit()` then starts from correct counts. If workers do exist, the failure is handled like any other refused thread: the job stays queued and `submit()` reports success, which is what the class documents.

For the count, I could keep the early increment and undo it in a second place, but that leaves two rollbacks to keep in step. It is simpler to increment `idle` only after the start has succeeded. This is safe because `submit()` holds the mutex throughout the loop and the new worker needs that mutex before it can take a job, so it cannot observe the count too early. The loop condition sees the same values as before on each pass, because the increment still happens before the next check. The one assumption is that a `StartThread` which throws has not started a thread, which is the natural reading of a failure.

Queueing has the same weakness on a smaller scale, because `push_back` on the deque may need a new block of memory. If that fails, the deque is unchanged, so there is nothing to undo and `submit()` can answer at once with "cannot queue a job: " and the reason. This applies even when workers exist, since the job never reached the queue and no worker could pick it up.

These three places need the same translation from exception to `Error`, so I put it in one file-local helper that rethrows the current exception and sorts it by type. The `std::system_error` case keeps its present wording exactly, `std::bad_alloc` is expressed as `ENOMEM` so that it reads like the other system failures, and anything else contributes its `what()` or a fixed text. Building the message needs a little memory itself, so this covers a failed allocation rather than a process that has no memory left at all.

The worker side needs a different treatment. Today `job()` is called bare on a detached thread, so a job that throws `std::runtime_error("bad section")` reaches the top of that thread and `std::terminate` ends the process, together with every other job in flight. After the change, stderr gets "worker pool: a job ended with an exception: bad section" and the worker goes on to release the captured state, take the lock and decrement `busy`. As a result, `wait_idle()` can still return after such a job.

By then `submit()` has already returned, so there is no caller left to hand a `Status` to, and staying silent would hide a real defect. I print `what()` directly instead of using the translation helper, because a job may throw a `std::system_error` whose number is not an `errno` value, and because printing needs no string of ours. The dispatcher submits jobs that carry a reply object. Whether its client still gets an answer when such a job throws is a matter for the dispatcher, and it still has to be checked there.

Tests can use the injectable `StartThread`. One that throws `std::bad_alloc` on its first call and then delegates to `start_detached_thread` should give a failed `Status` first, a successful one next, and a `wait_idle()` that returns with only the second job run. The same throw while a single worker is blocked should leave the new job accepted and run later. A job that throws, followed by a normal job and `wait_idle()`, pins down that the worker survives.

@@ -1,11 +1,50 @@
 #include "base/worker_pool.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <exception>
+#include <new>
+#include <string>
 #include <system_error>
 #include <thread>
 
 #include "base/os_error.h"
 
 namespace celqor {
+
+namespace {
+
+constexpr char kCannotStart[] = "cannot create a worker thread: ";
+
+// The exception being handled, as an error that begins with `what_failed`. Call only from a catch
+// block.
+Error caught_error(const std::string& what_failed) {
+  try {
+    throw;
+  } catch (const std::system_error& e) {
+    return make_error(what_failed + os_error_text(e.code().value()));
+  } catch (const std::bad_alloc&) {
+    return make_error(what_failed + os_error_text(ENOMEM));
+  } catch (const std::exception& e) {
+    return make_error(what_failed + e.what());
+  } catch (...) {
+    return make_error(what_failed + "unknown exception");
+  }
+}
+
+// Runs `job` and stops whatever it throws: an exception that leaves a detached thread ends the
+// process. submit() has long returned, so the reason goes to stderr.
+void run_job(const std::function<void()>& job) {
+  try {
+    job();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "worker pool: a job ended with an exception: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "worker pool: a job ended with an unknown exception\n");
+  }
+}
+
+}  // namespace
 
 // Lives as long as the longest-lived worker, which may outlive the pool object.
 struct WorkerPool::Shared {
@@ -22,8 +61,8 @@
 Status start_detached_thread(std::function<void()> body) {
   try {
     std::thread(std::move(body)).detach();
-  } catch (const std::system_error& e) {
-    return make_error("cannot create a worker thread: " + os_error_text(e.code().value()));
+  } catch (...) {
+    return caught_error(kCannotStart);
   }
   return {};
 }
@@ -38,7 +77,11 @@
 
 Status WorkerPool::submit(std::function<void()> job) {
   std::unique_lock<std::mutex> lock(shared_->mutex);
-  shared_->queue.push_back(std::move(job));
+  try {
+    shared_->queue.push_back(std::move(job));
+  } catch (...) {
+    return caught_error("cannot queue a job: ");
+  }
   // Every queued job beyond the idle workers gets a thread of its own, up to the cap; a new worker
   // counts as idle until it takes a job. Threads are started under the lock, so that when none can
   // start and no worker exists, the job is still the newest one queued and can be taken back.
@@ -47,12 +90,14 @@
   Status started;
   while (shared_->queue.size() > shared_->idle &&
          shared_->idle + shared_->busy < shared_->max_threads) {
+    try {
+      started = start_thread_([shared = shared_] { work(shared); });
+    } catch (...) {
+      started = caught_error(kCannotStart);
+    }
+    if (!started) break;
+    // Counted only once its thread exists; the worker waits for the lock before it looks.
     ++shared_->idle;
-    started = start_thread_([shared = shared_] { work(shared); });
-    if (!started) {
-      --shared_->idle;
-      break;
-    }
   }
   if (!started && shared_->idle + shared_->busy == 0) {
     shared_->queue.pop_back();
@@ -77,7 +122,7 @@
     --shared->idle;
     ++shared->busy;
     lock.unlock();
-    job();
+    run_job(job);
     job = nullptr;  // release captured state before reporting done
     lock.lock();
     --shared->busy;
